The acceptance steps that record or clear an activity on the open day only look at that activity's record on whichever day is open at the moment they look. A clear step therefore succeeds as soon as no day is open, even if the record is still there, and neither step notices a press that also altered another activity's or another day's record. Both steps should judge the day that was open when the button was pressed, and should fail with a clear reason if any other record differs once the expected result is reached. A press made with no day open should be reported as such.

Both record steps rest on `selectedDayRecord`, which reads `runtime.selectedCalendarDate()` afresh on every call, returns `nullptr` when no date is selected, and otherwise searches `runtime.activityRecords()` for the activity on that date. The set step waits until that record exists and has the requested level. The clear step waits until the same lookup gives `nullptr`. The day is therefore never fixed: each look by the wait asks about the day open at that instant, not the day on which the button was pressed.

For the clear step this is a real hole, because `nullptr` has two meanings there. It can mean that the open day has no record of the activity, which is what the step wants to prove, or that no day is open at all, which proves nothing. If the date inspector closes before the press takes effect, the condition is true at the next look and the script continues with the record still stored. The set step is safer, since it needs a real record, but it too would look at another day if the selection moved during the wait.

The second weakness is what the steps leave out. They compare one record and say nothing about the rest of the list. A press that records "Read" and also overwrites the level of "Run", or removes a record of a different day, passes today. An acceptance step that presses one button on one row is the natural place to catch that, because it knows exactly which single record may change.

I want one description of what a press may touch, taken before the press: the activity, the day open at that point, and a copy of every other record. The copy has to be made before `pressControlWithLabel`, because the click may well be handled synchronously, and the list would then already hold the result. It also has to be a copy and not a reference, as the runtime's header asks callers to copy whatever must outlive the next change of the record list. With that in hand, the wait looks up the record on the fixed day, and a final comparison covers the remaining records.

An obvious alternative is to keep `selectedDayRecord` and have the clear step also require that a date is selected. That closes the false success when the inspector disappears, but a selection that moves to another day without a record would still satisfy the wait. I could also insist that the same day stays open until the wait ends, but that would reject a run in which the record is properly cleared and the inspector closes straight afterwards. Judging the stored record of the original day gives the right answer in both situations, whatever the inspector does later.

For the comparison I take all records and not merely those of the open day, since a change that lands on the wrong day is just as wrong. Order must not matter: recording adds an entry, and I have no promise about where the runtime places it or whether the others keep their positions. `std::is_permutation` fits, and `<algorithm>` is already included for `std::clamp`. It skips the common prefix first, so the usual case of an unchanged order costs a single pass. `VisibleActivityRecord` has a defaulted equality over activity, date and level, so a changed level counts as well as an added or missing record.

Take a day on which "Read" is complete and "Run" is partial, and a clear step for "Read". Suppose the press wrongly removes both records. Under the present lines the lookup for "Read" gives `nullptr` and the step succeeds. Under the new lines the copy made before the press holds the partial "Run" record, while the list without the target is empty afterwards, so the step throws `interactionFailed` with the context "Clear record, Read" and a reason that names the day. If the press removes only "Read", both lists hold the same "Run" record and the step succeeds as before.

Now take the same day, but with the inspector closing before the press has any effect. At present the selected date is absent, `selectedDayRecord` returns `nullptr`, and the clear step reports success although "Read" is still complete. With the day fixed, the lookup keeps finding that record, the condition stays false, and the step ends with whatever the wait throws when it gives up, probably `interactionTimedOut`.

When no day is open at the time of the press, there is nothing to judge. The runtime already has a name for that situation, `ActivityRecordingError::dateInspectorNotOpen`, so I use it. I raise it only after the press, because without an inspector the button is probably missing and the press then fails with its own error, and scripts or tests that expect this error should keep getting it. What changes is the case where a matching control is pressed anyway: the clear step no longer passes at once, and the set step no longer waits for a record on some day that may be opened later.

Some behaviour stays deliberately as it is. Clearing an activity that has no record still succeeds, and so does setting a level that the record already has, since the wait is satisfied at its first look in both cases. The comparison of the other records runs once, directly after the wait, so it adds no delay. The condition can hold the description by reference, because it lives in the step's own coroutine frame and is declared before the waiting task, so it outlives that task.

Tests should pin the outcomes apart. A set and a clear with a second activity recorded on the same day should succeed and leave that record alone. A control that also changes a second record should make each step throw `interactionFailed` with the pressed label as its first text. A clear whose press only closes the inspector should no longer succeed, and a press with no day open should give `dateInspectorNotOpen`. It is also worth checking that a change in the list's order alone causes no failure.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Recording or clearing one activity on the open day through the date inspector's buttons, and giving the main
-// window a new size.
+// Recording or clearing one activity on the open day through the date inspector's buttons, with every other record
+// left as it was, and giving the main window a new size.
 
 namespace {
 
@@ -34,18 +34,54 @@
     return *preset;
 }
 
-// The activity's record on the day open now, if both exist.
-const VisibleActivityRecord* selectedDayRecord(const ApplicationRuntime& runtime, const Uuid& activity) {
-    const std::optional<CalendarDate>& date = runtime.selectedCalendarDate();
-    if (!date) {
-        return nullptr;
+// What a record step may change, the activity's record on the day open before its press, and every other record as
+// it stood then.
+struct RecordTarget {
+    Uuid activity;
+    std::optional<CalendarDate> day;
+    std::vector<VisibleActivityRecord> otherRecords;
+
+    bool covers(const VisibleActivityRecord& record) const {
+        return day && record.activitySeriesID == activity && record.date == *day;
     }
+};
+
+// Every record but the target's own, in the runtime's order.
+std::vector<VisibleActivityRecord> recordsBeside(const ApplicationRuntime& runtime, const RecordTarget& target) {
+    std::vector<VisibleActivityRecord> others;
     for (const VisibleActivityRecord& record : runtime.activityRecords()) {
-        if (record.activitySeriesID == activity && record.date == *date) {
+        if (!target.covers(record)) {
+            others.push_back(record);
+        }
+    }
+    return others;
+}
+
+// Taken before the press, which may change the records at once.
+RecordTarget targetOnOpenDay(const ApplicationRuntime& runtime, const Uuid& activity) {
+    RecordTarget target{activity, runtime.selectedCalendarDate(), {}};
+    target.otherRecords = recordsBeside(runtime, target);
+    return target;
+}
+
+// The activity's record on the target's day, if both exist; the day need not be open any more.
+const VisibleActivityRecord* targetRecord(const ApplicationRuntime& runtime, const RecordTarget& target) {
+    for (const VisibleActivityRecord& record : runtime.activityRecords()) {
+        if (target.covers(record)) {
             return &record;
         }
     }
     return nullptr;
+}
+
+// Fails when a record besides the target's own came, went or changed its level since the press; the order of the
+// list does not count. Only called for a target with a day.
+void requireOtherRecordsKept(const ApplicationRuntime& runtime, const RecordTarget& target, const std::string& label) {
+    const std::vector<VisibleActivityRecord> others = recordsBeside(runtime, target);
+    if (!std::is_permutation(others.begin(), others.end(), target.otherRecords.begin(), target.otherRecords.end())) {
+        throw AcceptanceAccessibilityError::interactionFailed(
+            label, "Another record changed besides the one on " + runtime.localizedDateTitle(*target.day));
+    }
 }
 
 // One side in whole points within what the window allows; only called with a positive finite request.
@@ -71,20 +107,31 @@
 Task<void> perform(Interaction::SetCompletionLevel step, ApplicationRuntime& runtime) {
     const VisibleActivityPreset activity = recordedActivityNamed(runtime, step.activityName);
     const std::vector<std::string> labels = VisibleDateInspectorRow::actionLabelsFor(step.activityName);
-    pressControlWithLabel(step.completionLevel == CompletionLevel::partial ? labels[0] : labels[1]);
-    Task<void> recorded = waitForCondition([&runtime, id = activity.id, level = step.completionLevel] {
-        const VisibleActivityRecord* record = selectedDayRecord(runtime, id);
+    const std::string& label = step.completionLevel == CompletionLevel::partial ? labels[0] : labels[1];
+    const RecordTarget target = targetOnOpenDay(runtime, activity.id);
+    pressControlWithLabel(label);
+    if (!target.day) {
+        throw ActivityRecordingError::dateInspectorNotOpen();
+    }
+    Task<void> recorded = waitForCondition([&runtime, &target, level = step.completionLevel] {
+        const VisibleActivityRecord* record = targetRecord(runtime, target);
         return record != nullptr && record->completionLevel == level;
     });
     co_await recorded;
+    requireOtherRecordsKept(runtime, target, label);
 }
 
 Task<void> perform(Interaction::ClearActivityRecord step, ApplicationRuntime& runtime) {
     const VisibleActivityPreset activity = recordedActivityNamed(runtime, step.activityName);
-    pressControlWithLabel(VisibleDateInspectorRow::actionLabelsFor(step.activityName)[2]);
-    Task<void> cleared =
-        waitForCondition([&runtime, id = activity.id] { return selectedDayRecord(runtime, id) == nullptr; });
+    const std::string label = VisibleDateInspectorRow::actionLabelsFor(step.activityName)[2];
+    const RecordTarget target = targetOnOpenDay(runtime, activity.id);
+    pressControlWithLabel(label);
+    if (!target.day) {
+        throw ActivityRecordingError::dateInspectorNotOpen();
+    }
+    Task<void> cleared = waitForCondition([&runtime, &target] { return targetRecord(runtime, target) == nullptr; });
     co_await cleared;
+    requireOtherRecordsKept(runtime, target, label);
 }
 
 // Acts on the main window the application keeps, never on a panel that happens to come first. The size asked of the
